Giving a listed asset an empty name with setName leaves the entry blank, although add falls back to the file stem when no name is given. An empty name on a live entry should restore that default, so that renaming can reset it. Positions past the count should still accept an empty name as empty.

The two ways of naming an entry treat an empty name differently. add stores fileStem(path) when the given name is empty, whereas setName runs whatever it receives through fitToField and stores the result. An empty string passed to setName therefore wipes the name of an entry that has a perfectly good default. The caller gets true back, and the list holds an asset with no display name.

I want one rule for both, so the choice between the given name and the stem moves into a small file-local helper, entryName, which add and setName share. Refusing the empty name with false would also avoid blank entries, but it would give no way back to the default name, and it would turn a call that succeeds today into a failure. Keeping the rule in setName also means that a rename action does not have to work out the stem itself.

The fallback must depend on whether the position is live. setName accepts any index below kCapacity, and names may be set on positions past the count for an entry that is added later. Such a position has no file to take a name from, so an empty name must stay empty there. add then sees entry.name.empty() and fills in the default, as it does now. validIndex makes that distinction. Only a truly empty string triggers the fallback: a name of spaces is stored as given. The pack import also calls setName, probably with a name read from the pack. If that name is empty and the entry is already live, the entry now gets its file stem instead of a blank, which matches what add does with an empty name.

Take a live entry at index 0 with the path "/img/sky.png" and the name "Evening". Today setName(0, "") returns true and leaves the name as "". With the shared rule it returns true and the name becomes "sky", while setName(0, "Dusk") stores "Dusk" either way. A test should pin down both of these calls. It should also call setName with "" on a position past the count, check that name gives "" there, and check that a later add into that position still takes the stem.

@@ -18,6 +18,13 @@
 constexpr size_t kNameField = 256;
 // Paths of 260 characters or more are refused by add.
 constexpr size_t kPathField = 260;
+
+// The name stored for an entry whose file is `path`: the given name, or the file stem when that is
+// empty. Either one is cut to fit the name field.
+std::string entryName(const std::string& name, const std::string& path)
+{
+    return fitToField(name.empty() ? fileStem(path) : name, kNameField);
+}
 } // namespace
 
 std::string fileStem(const std::string& path)
@@ -65,7 +72,7 @@
     // A name set earlier with setName on this position is kept. Otherwise the given name is used,
     // or the file stem when that is empty, e.g. "/img/sky.png" gives "sky".
     if (entry.name.empty())
-        entry.name = fitToField(name.empty() ? fileStem(path) : name, kNameField);
+        entry.name = entryName(name, path);
     return true;
 }
 
@@ -120,7 +127,13 @@
 {
     if (index < 0 || index >= kCapacity)
         return false;
-    entries_[static_cast<size_t>(index)].name = fitToField(name, kNameField);
+    Entry& entry = entries_[static_cast<size_t>(index)];
+    // An empty name on a live entry brings back its default, the file stem. A position past the
+    // count has no file yet, so an empty name stays empty there and a later add fills it in.
+    if (validIndex(index))
+        entry.name = entryName(name, entry.path);
+    else
+        entry.name = fitToField(name, kNameField);
     return true;
 }
 
